The library filter takes a phrase only between ordinary double quotes. Word processors and input methods set “ ”, „ “, « », 「 」 or 『 』 instead, and those marks are read as part of the words: “grain boundary” falls into two terms, and “供应链” is looked for with its marks on. Phrases typed or pasted between those marks should be read as ordinary quoted phrases are, including one not yet closed. Text copied from a page whose marks belong to the sentence, such as “供应链”的管理, should still be looked for as it stands, and ordinary quotes should work as they do now.

QueryTerms walks the typed text after PlainText has normalized it and knows one quoting character, the ASCII double quote. That character flushes the current term and toggles inQuotes, a space outside quotes flushes, and everything else is appended to current. The full-width double quote also works, because, as the comment above isFullWidthPunctuation says, it is not kept as punctuation and quotes a phrase as the ordinary one does.

The curly marks, the low German opening mark, the guillemets and the corner brackets have no such luck. NFKC has no compatibility form that turns them into the ASCII quote, so they reach the loop unchanged and land in the branch that appends to current. These are the marks that a word processor substitutes while someone types and that a Chinese or Japanese input method produces by default. A researcher who uses them has every reason to believe the phrase is quoted.

Take the input “grain boundary” oxide. Today the spaces part it into three terms: “grain, boundary” and oxide, the first two with a mark still attached. A word index probably ignores the marks, so pages are found, but any page that holds the three words far apart qualifies as well. The point of quoting is lost without any sign of it.

Chinese fares worse. “供应链” contains no space, so it becomes one term of five characters including both marks. It goes to the index of three-character pieces, which probably treats punctuation as characters like any other. The query then finds only pages where the word itself stands between the same two marks, which is hardly what someone who quotes a term is asking for.

The shortest remedy would be to turn all these marks into the ASCII quote inside PlainText. I reject it for two reasons. IndexedText goes through PlainText as well, so the stored page text would change, and with it what an existing index has to agree with. A plain replacement would also treat every mark as a quote wherever it stands, and that harms a use the program supports on purpose, which is pasting a passage from a page.

The pasted passage is the case that decides the design. “供应链”的管理 is a piece of a sentence in which the marks belong to the text. Today it is a single term of eight characters and matches the page it came from exactly. If the marks always quoted, it would split into 供应链 and 的管理, and any page with both pieces anywhere would match. So a typographic mark should quote only when it encloses a whole term, and otherwise remain a character of the text.

I express that with two conditions. An opening mark counts only when the term so far is empty or pure punctuation, so that a bracket before the quote does no harm. The first closing mark after it must then end the term: once any punctuation after it is skipped, a space, an ordinary quote or the end of the text has to follow. If that first closing mark runs straight on into a letter, the opening mark is text, and the loop appends it as it does now.

Pairing matters too, because these marks are directional. The curly opening mark closes with its right-hand partner, « closes with », and each corner bracket with its own counterpart. The low mark „ needs two possible closers, since German ends with “ and Polish with ”. A small function that maps an opening mark to the marks that close it covers this, and it returns an empty view for any other character, which doubles as the test for whether a character opens anything.

With these rules “grain boundary” oxide gives two terms. The opening mark is at position 0, its partner at position 15 is followed by a space, and the fourteen characters between them become the term grain boundary; oxide follows as before. “供应链” gives 供应链 without its marks. For “供应链”的管理 the closing mark at position 4 is followed by 的, so the whole eight-character term comes out exactly as it does today.

The declaration of QueryTerms promises that an unclosed quote runs to the end, and I keep that promise for the new marks. “grain bound, typed halfway, becomes the one phrase grain bound instead of two words, just as it would after an ASCII quote. That also keeps the meaning steady while the phrase is being typed. An opening mark that is followed by an ordinary quote before any closer is the exception: there I leave the typographic mark as text, so that the ordinary quotes keep their present reading.

The ordinary quote keeps priority in the other direction as well. While inQuotes is set, typographic marks are never examined and simply join the phrase. That leaves a useful way to ask for the marks themselves: "“供应链”" still looks for the word with its curly marks on. I leave single quotation marks out, because the right-hand one is also the apostrophe, and a plural possessive such as grains’ would close a phrase too early.

The phrase has to receive the same treatment that an ordinary one gets, namely the removal of layout spaces between Chinese characters followed by simplified(). That step sits inside flush and depends on inQuotes. I separate it into a lambda that takes a string and whether it is a phrase; flush passes current and inQuotes to it, and the typographic branch passes the text between the marks. “供 应链” then comes out as 供应链, the same as between ASCII quotes.

Punctuation around the marks can now end up as a term of its own. In (“grain boundary”), the terms are an opening bracket, the phrase, and a closing bracket with the comma. TextQueryOf already leaves out terms of nothing but punctuation before they reach the word index, so the query is unaffected, and only its comment should mention this source. The library filter and the script commands both ask through TextQueryOf, so they gain the behaviour together. What they notice is that a query between these marks returns fewer pages for Latin phrases and probably more for Chinese ones.

Tests should pin down the terms for each pair of marks, including „ closed both ways and « » with spaces inside. They should also cover an unclosed opening mark, a phrase followed by a comma, and a Chinese phrase with a space inside it. On the other side, “供应链”的管理 must remain one term with its marks, and typographic marks inside ordinary quotes must survive. A mixed input such as “so called "x y" z” should keep giving “so, called, x y and z” as it does now.

@@ -1,4 +1,6 @@
 #include "store/TextQuery.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,6 +34,26 @@
     QString inner = term;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The marks that close a phrase which open opens, for the double quotes a word processor or an input
+// method sets, whose two ends differ; none when open is no such mark.
+QStringView closingMarks(QChar open)
+{
+    switch (open.unicode()) {
+    case 0x201C: // “ ”
+        return u"\u201D";
+    case 0x201E: // „ “ as in German, „ ” as in Polish
+        return u"\u201C\u201D";
+    case 0x00AB: // « »
+        return u"\u00BB";
+    case 0x300C: // 「 」
+        return u"\u300D";
+    case 0x300E: // 『 』
+        return u"\u300F";
+    default:
+        return {};
+    }
 }
 
 // Chinese and Japanese punctuation, full-width as it is written: not made ASCII with the letters.
@@ -90,6 +112,36 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(joined.constData()), joined.size());
 }
 
+// Whether nothing but punctuation stands in text (or nothing at all): a term has yet to begin.
+bool isOnlyPunctuation(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPunct(); });
+}
+
+// Whether a term ends before i: a space, an ordinary quote or the end of the text comes next,
+// punctuation aside.
+bool endsTerm(const QString& plain, qsizetype i)
+{
+    while (i < plain.size() && plain.at(i).isPunct() && plain.at(i) != QLatin1Char('"'))
+        ++i;
+    return i == plain.size() || plain.at(i).isSpace() || plain.at(i) == QLatin1Char('"');
+}
+
+// Where the phrase ends that the mark at open opens: at its closing mark, or at the end of the text
+// when it is not closed. -1 when the mark quotes no phrase but is part of the text: it is no opening
+// mark, or its closing mark runs on into more text, as in a sentence copied from a page
+// ("“供应链”的管理"), or an ordinary quote comes first, which is read as ever.
+qsizetype phraseEnd(const QString& plain, qsizetype open)
+{
+    const QStringView closing = closingMarks(plain.at(open));
+    if (closing.isEmpty()) return -1;
+    for (qsizetype i = open + 1; i < plain.size(); ++i) {
+        if (plain.at(i) == QLatin1Char('"')) return -1;
+        if (closing.contains(plain.at(i))) return endsTerm(plain, i + 1) ? i : -1;
+    }
+    return plain.size();
+}
+
 } // namespace
 
 QString IndexedText(const QString& text)
@@ -104,21 +156,36 @@
     bool inQuotes = false;
     // A phrase in quotes is taken as the index takes text: a space typed between two Chinese
     // characters inside it ("供 应链") is no part of it, as none is on the page.
+    const auto take = [&terms](const QString& taken, bool phrase) {
+        const QString term = (phrase ? WithoutLayoutSpaces(taken) : taken).simplified();
+        if (!term.isEmpty()) terms.append(term);
+    };
     const auto flush = [&] {
-        const QString term = (inQuotes ? WithoutLayoutSpaces(current) : current).simplified();
-        if (!term.isEmpty()) terms.append(term);
+        take(current, inQuotes);
         current.clear();
     };
     // What is typed is taken as the index takes text, but for the spaces between Chinese words outside
     // quotes: there they part the terms.
-    for (const QChar c : PlainText(text)) {
+    const QString plain = PlainText(text);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (c == QLatin1Char('"')) {
             flush();
             inQuotes = !inQuotes;
         } else if (c.isSpace() && !inQuotes) {
             flush();
         } else {
-            current += c;
+            // A typographic quote opens a phrase only where a term begins; inside ordinary quotes, or
+            // inside a word, it is a character like any other.
+            const bool mayOpen = !inQuotes && isOnlyPunctuation(current);
+            const qsizetype end = mayOpen ? phraseEnd(plain, i) : -1;
+            if (end < 0) {
+                current += c;
+                continue;
+            }
+            flush();
+            take(plain.mid(i + 1, end - i - 1), true);
+            i = end;
         }
     }
     flush();
@@ -139,7 +206,8 @@
     QStringList pieces;
     for (const QString& term : QueryTerms(text)) {
         if (!IsSpacelessScript(term)) {
-            // A term of nothing but punctuation finds nothing in a word index: it is left out.
+            // A term of nothing but punctuation (a bracket or a comma beside a quoted phrase, say)
+            // finds nothing in a word index: it is left out.
             if (std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
                 words.append(quoted(term));
             else
